When an SM2 encryption fails on the co-processor, the log rarely says what went wrong. A failed kG and a failed lP give the same line, without the status word or the result of the wait. Used-up kG retries read like a different engine error. In the asynchronous finish, a request in an unknown state is reported as not submitted with code 0, and a restart after an all-zero key stream leaves no trace of its reason or outcome. Make these messages identify the command, cause and result. Return codes must stay as they are.

The synchronous encryption runs two engine commands, kG and then lP, and both report a bad status word with the same text, "ccp check status failed". Someone reading that line cannot tell which command failed. In both places the return value of Submit is also cast to void, so the log does not say whether the wait itself failed or the engine finished and wrote an error. Both facts are at hand at the moment of failure and are simply dropped.

KgCommand has a second ambiguity. "Retry KG failed" is logged when K_INVALID persists until kKRetries is exceeded, and also when a repetition comes back with some other non-zero status. The first case means the engine keeps drawing unusable random numbers, while the second means something else broke in the middle of the retries. ccp_print_status_err follows in both cases and names the status, but neither the number of the repetition nor the result of its wait appears anywhere.

The asynchronous finish has a message that is plainly wrong in one case. A single condition covers a->failed being non-zero and r->state being neither 1 nor 2, and both log "was not submitted" together with a->failed. For a request whose state is 3 and whose failed field is 0, the line reads "sm2 encrypt request at state 3 was not submitted: 0". That sends the reader to the scheduler, although the scheduler reported no failure.

The two restarts in the finish are also uneven. After K_INVALID, the code logs that it retries and then whether the retry succeeded, but not the code with which it failed. After an all-zero key stream, it gives the chunk back and calls Restart without a word. If that inner encryption fails, the finish returns its code, and nothing links the code to the restart or to the reason for it.

For the synchronous part I want one small helper, CheckResult, that both commands use. It takes the command's name, the result of Submit and the result record, applies the same test as today, and on failure logs all three facts before it returns -11. KgCommand then ends by returning CheckResult for "kG", and the lP step returns early when CheckResult for "lP" is non-zero. The alternative is to write the longer message out twice, but then the two texts can drift apart again.

I considered letting a negative result from Submit end the call directly. That would change more than messages: ccp_check_status gives a non-zero status word a bounded time to turn 0, so a command that completes just after its wait gave up can still succeed today. The status word therefore keeps deciding the outcome, and the wait's result only goes into the text. The front end runs the request in software on -11, so the return codes have to stay exactly as they are.

Take a kG whose wait gives up with -1 while the status word still holds CCP_STATUS_PENDING, which is 0xde00dead. Today KgCommand logs "ccp check status failed" and returns -11. With the helper it logs "ccp check status failed: kG command, status 0xde00dead, wait result -1" and still returns -11. The same failure in the second command differs only in the name lP, which is exactly the distinction missing today.

For the retries, kKRetries is 11, so the loop submits kG up to 12 times before it gives up with -5. The final message now says that the random number is still invalid after 11 retries, and the informational line before each repetition counts it, from "retry 1 of 11" onwards. When a repetition fails with another status, the line carries its number, the status in hex and the wait's result. I keep "Retry KG failed" at the start of both error lines, because somebody may well search logs for it.

In the finish I split the combined condition. A non-zero a->failed keeps its message and gains a short reason. The documentation of that field gives -ETIMEDOUT for a request not written after a stalled drain and -EMSGSIZE for one that could never be scheduled; any other value is the result of a submit routine that failed. A state other than 1 or 2 gets its own line with the state and the vq. Both branches still set rc to -22 and leave release true, so the chunk goes back as before.

Restart becomes the single place for everything the two restarts share: it logs the reason, gives the chunk back, switches ctx->async to 0, runs the encryption again and logs the outcome. If GiveBack fails, there is no second attempt, as today, but a line now says so. For a K_INVALID restart that ends in -5, the text changes from "Retry sm2 enc failed" to "Retry sm2 enc failed: -5 after invalid random number". Both callers must still set release to false, or the chunk would be given back a second time.

Two smaller texts change along the way. The misspelt "becase" in the retry line is corrected, since the line now serves both reasons. The status error line of the finish names the command next to the numeric state and prints the status with a 0x prefix. None of these messages carries k, the message or any coordinate; they contain only status words, counts, states, the vq and result codes. The errno names need errno.h, which I include directly.

A test should first pin what must not move: -11 for a bad status of either command, -5 when the kG retries run out, and -22 for an unsubmitted request or an unknown state. If the test setup can capture the log, it should also check that a failing lP is not reported as kG, that a state of 3 with failed at 0 no longer produces "was not submitted", and that a forced all-zero key stream in the finish logs both its reason and the outcome. Any existing check that compares one of these lines in full would have to be looked at first.

@@ -14,6 +14,7 @@
 //   ciphertext, A + 3 msglen + 192 the result record.
 // A key stream of all zero bytes (C2 = M) redraws k; after kMaxRedraw such
 // draws the request fails with -11 (the front end then runs software).
+#include <errno.h>
 #include <string.h>
 
 #include "ccp/alg/sm2/sm2_internal.h"
@@ -33,33 +34,42 @@
 
 sm2enc_async_ctx *EncRec(ccp_async_ctx *a) { return static_cast<sm2enc_async_ctx *>(a->algo_ctx); }
 
+// The status word of a synchronous command decides: 0, or -11 with the
+// command, its status and the result of its wait (|wrc|) logged.
+int CheckResult(const char *cmd, int wrc, uint8_t *res) {
+  if (LoadStatus(res) == 0 || ccp_check_status(reinterpret_cast<volatile uint32_t *>(res)) == 0)
+    return 0;
+  SM2_LOG(QLX_LOG_ERR, "ccp check status failed: %s command, status 0x%x, wait result %d\n", cmd,
+          LoadStatus(res), wrc);
+  return -11;
+}
+
 // kG with its K_INVALID repetitions; the queue stays held throughout.
 // 0, -5 or -11.
 int KgCommand(Path &p, uint8_t *in, uint8_t *res) {
-  (void)Submit(p, kEnc, in, res, 32, kModeKg, 1, true, true);
+  int wrc = Submit(p, kEnc, in, res, 32, kModeKg, 1, true, true);
   uint32_t st = LoadStatus(res);
   for (int i = 1; st == CCP_STATUS_K_INVALID; ++i) {
     if (i > kKRetries) {
-      SM2_LOG(QLX_LOG_ERR, "Retry KG failed\n");
+      SM2_LOG(QLX_LOG_ERR,
+              "Retry KG failed: random number still invalid after %d retries, wait result %d\n",
+              kKRetries, wrc);
       ccp_print_status_err(st);
       return -5;
     }
-    SM2_LOG(QLX_LOG_INFO, "KG failed because of invalid random number, retry\n");
-    (void)Submit(p, kEnc, in, res, 32, kModeKg, 1, true, true);
+    SM2_LOG(QLX_LOG_INFO, "KG failed because of invalid random number, retry %d of %d\n", i,
+            kKRetries);
+    wrc = Submit(p, kEnc, in, res, 32, kModeKg, 1, true, true);
     st = LoadStatus(res);
     if (st == 0) {
       SM2_LOG(QLX_LOG_INFO, "Retry KG succeed\n");
     } else if (st != CCP_STATUS_K_INVALID) {
-      SM2_LOG(QLX_LOG_ERR, "Retry KG failed\n");
+      SM2_LOG(QLX_LOG_ERR, "Retry KG failed: retry %d, status 0x%x, wait result %d\n", i, st, wrc);
       ccp_print_status_err(st);
       return -5;
     }
   }
-  if (st != 0 && ccp_check_status(reinterpret_cast<volatile uint32_t *>(res)) != 0) {
-    SM2_LOG(QLX_LOG_ERR, "ccp check status failed\n");
-    return -11;
-  }
-  return 0;
+  return CheckResult("kG", wrc, res);
 }
 
 // C3, then C2 = M xor t at |ct| (C1 || C3 || C2); 1 when t was all zero.
@@ -84,16 +94,14 @@
     qlx_dma_memcpy(o, res + 32, 64);
     qlx_dma_memcpy(in, res + 96, 32);
     qlx_dma_memcpy(in + 32, ctx->e_key, 64);
-    (void)Submit(p, kEnc, in, res, 96, kModeLp, 0, true, false);
+    const int wrc = Submit(p, kEnc, in, res, 96, kModeLp, 0, true, false);
     // In slot mode the area is the slot's: the queue can go now. In queue
     // mode the area is the queue's own, so the queue stays held until the
     // result has been read and the area wiped (Close); giving it back here
     // let the next holder stage into the area this call still reads.
     if (p.slot) Put(p);
-    if (LoadStatus(res) != 0 && ccp_check_status(reinterpret_cast<volatile uint32_t *>(res)) != 0) {
-      SM2_LOG(QLX_LOG_ERR, "ccp check status failed\n");
-      return -11;
-    }
+    rc = CheckResult("lP", wrc, res);
+    if (rc != 0) return rc;
     if (Finish(o, p.area, static_cast<uint32_t>(msglen), res, in) == 0) {
       *outlen = msglen + 96;
       qlx_dma_memcpy(out, o, msglen + 96);
@@ -155,12 +163,32 @@
   return ReleaseChunk(a);
 }
 
-// A synchronous restart of the request inside its finish call (K_INVALID,
-// or a key stream of zeros): async 0 from now on, as the caller sees.
-int Restart(sm2enc_async_ctx *r) {
+// What a request's |failed| value means, for the log.
+const char *FailedReason(int failed) {
+  switch (failed) {
+    case -ETIMEDOUT: return "device stalled";
+    case -EMSGSIZE: return "too large to schedule";
+    default: return "submit routine failed";
+  }
+}
+
+// Gives the chunk back and restarts the request synchronously inside its
+// finish call (|why|: K_INVALID, or a key stream of zeros): async 0 from
+// now on, as the caller sees. No restart when the chunk cannot be given back.
+int Restart(ccp_async_ctx *a, uint8_t *area, uint64_t len, const char *why) {
+  SM2_LOG(QLX_LOG_INFO, "SM2 encrypt failed because of %s, retry\n", why);
+  int rc = GiveBack(a, area, len);
+  if (rc != 0) {
+    SM2_LOG(QLX_LOG_ERR, "sm2 enc not retried after %s, chunk release failed: %d\n", why, rc);
+    return rc;
+  }
+  sm2enc_async_ctx *r = EncRec(a);
   QLX_SM2_AKCIPHER_CTX *ctx = r->ctx;
   ctx->async = 0;
-  return qlx_ccp_sm2_akcipher_encrypt(ctx, r->in, r->inlen, r->encrypt, r->elen);
+  rc = qlx_ccp_sm2_akcipher_encrypt(ctx, r->in, r->inlen, r->encrypt, r->elen);
+  if (rc < 0) SM2_LOG(QLX_LOG_ERR, "Retry sm2 enc failed: %d after %s\n", rc, why);
+  else SM2_LOG(QLX_LOG_INFO, "Retry sm2 enc succeed\n");
+  return rc;
 }
 
 // The lP command has completed: the ciphertext from the chunk. 0, 1 (key
@@ -204,22 +232,20 @@
   ctx->task_pause = 0;
   bool release = true;
   const uint32_t st = a->failed != 0 ? 0 : LoadStatus(res);
-  if (a->failed != 0 || (r->state != 1 && r->state != 2)) {
-    SM2_LOG(QLX_LOG_ERR, "sm2 encrypt request at state %d was not submitted: %d\n",
-            static_cast<int>(r->state), a->failed);
+  if (a->failed != 0) {
+    SM2_LOG(QLX_LOG_ERR, "sm2 encrypt request at state %d was not submitted: %d (%s)\n",
+            static_cast<int>(r->state), a->failed, FailedReason(a->failed));
+    rc = -22;
+  } else if (r->state != 1 && r->state != 2) {
+    SM2_LOG(QLX_LOG_ERR, "unknown SM2 encrypt state code %d at finish. vq %d\n",
+            static_cast<int>(r->state), a->vq);
     rc = -22;
   } else if (st == CCP_STATUS_K_INVALID) {
-    SM2_LOG(QLX_LOG_INFO, "SM2 encrypt failed becase of invalid random number, retry\n");
-    rc = GiveBack(a, area, len);
+    rc = Restart(a, area, len, "invalid random number");
     release = false;
-    if (rc == 0) {
-      rc = Restart(r);
-      if (rc < 0) SM2_LOG(QLX_LOG_ERR, "Retry sm2 enc failed\n");
-      else SM2_LOG(QLX_LOG_INFO, "Retry sm2 enc succeed\n");
-    }
   } else if (st != 0 && ccp_check_status(reinterpret_cast<volatile uint32_t *>(res)) != 0) {
-    SM2_LOG(QLX_LOG_ERR, "SM2 encrypt status error %x at state %d. vq %d \n", LoadStatus(res),
-            static_cast<int>(r->state), a->vq);
+    SM2_LOG(QLX_LOG_ERR, "SM2 encrypt status error 0x%x at state %d (%s command). vq %d\n",
+            LoadStatus(res), static_cast<int>(r->state), r->state == 1 ? "kG" : "lP", a->vq);
     rc = -11;
   } else if (r->state == 1) {
     // kG done: keep C1 and k in the record, give the chunk back and queue
@@ -244,9 +270,8 @@
   } else {
     rc = Complete(r, area);
     if (rc == 1) {
-      rc = GiveBack(a, area, len);
+      rc = Restart(a, area, len, "all-zero key stream");
       release = false;
-      if (rc == 0) rc = Restart(r);
     }
   }
   Wipe(r->k, sizeof r->k);
